The menus can be driven from the keyboard, but the cursor moves only one item at a time, so reaching an end of a longer menu from its middle takes several key presses. Home and End do nothing today. Releasing Home should take the cursor straight to the first item of the current menu, and releasing End to its last item. The number pad's 7 and 1 should do the same, on Android as well as elsewhere. A hidden cursor should appear on that item. Next, previous and accept should keep working as they do, and should win when released in the same step.

The cursor's keyboard support is built from three families of key codes: kNextKeys, kPreviousKeys and kAcceptKeys, plus tab. Code 36 (Home) and code 35 (End) stand in none of them, so releasing either key leads nowhere. The loop in lcl_Object_obj_gamepad_Step_0 asks NextFires, PreviousFires and AcceptReleased, turns the answer into an alarm number, and otherwise lights the selected button if AcceptHeld holds. There is no outcome meaning "go to this particular item".

The cost shows in the middle of a menu. Take the level select room, whose last item is 6, with the cursor on item 3. Under the present lines, releasing Home matches no list, alarm stays at -1, and gp_menu remains 3; getting to item 1 takes two previous presses. With the new lines the same release writes 1 to gp_menu and shows the cursor. Releasing End from item 3 likewise writes 6, where today it takes three next presses.

The wrap in alarm 1 softens this only at the edge: from item 1, previous already goes to the last item. That wrap is useful for another reason, because it contains the rule for which item is last. The main menu asks MainMenuItems, the level select room has 6 items, and any other room has 2. End needs exactly the same rule.

I therefore move that rule into LastItem and let alarm 1 call it. Two copies would drift apart as soon as a menu gained an item, and then End and a wrapping previous would disagree about where the menu stops. The literals 6.0 and 2.0 become the sizes of kLevelMenu and kLanguageMenu, and a static_assert keeps the pause menu the same length as the language menu, since one number serves both. The values alarm 1 assigns are unchanged.

Another option is to reuse the existing alarms: set gp_menu to 0 and fire alarm 0 for Home, or set it to 1 and fire alarm 1 for End. I reject that. The cursor would hold a wrong selection until the alarm stage, and alarm 1 only shows item 1 when the cursor is hidden, so End would fail in that case. A new alarm of its own is no better, because a new event function probably has to be registered outside this code.

So the jump acts directly within the step. The header comment says that next, previous and accept wait for the next step's alarm stage, and that a held accept already acts in the current step, so both timings exist already. A jump needs no intermediate state, and the selection it writes is final. The sprite should follow in the same step if the cursor is positioned after the loop, which is probably the case but still has to be checked. The header comment gains a clause for this, because its account of the actions would otherwise be incomplete.

For the codes I follow the existing pairs. Home is 36 and End is 35 on the desktop platforms, and 122 and 123 on Android. The next and previous lists already accept number pad 6, 2, 8 and 4 as 102, 98, 104 and 100, with 150, 146, 152 and 148 on Android. Number pad 7 and 1 therefore belong here as 103 and 97, with 151 and 145. None of these eight codes appears in the next, previous, accept, tab or shift lists for its platform, so no existing key changes meaning.

Both new lists go through KeyLists and join the static_assert on OnlyKeys. That matters because AnyKey reads a key's frame flag by its code, and the assertion is what guarantees that each code names one real key.

The order of the tests needs care. The rule is that the first input recognised is the step's only action. I put the two new tests after AcceptReleased, so a next, previous or accept release in the same pass still wins and behaves as it does now. I put them before AcceptHeld, so a jump beats the lighting of the selected button, just as a next or previous release already does. The visible consequence is small: if a player holds accept and releases Home, the button is not lit in that one step, but the cursor moves.

If Home and End are released in the same step, Home wins because it is asked first. That is an arbitrary choice, but a fixed one. Both tests require KeyboardPass, like the keyboard half of AcceptHeld, so they run only in pad 0's pass. An input recognised on a higher pad slot ends the loop before the keyboard is considered, which matches the documented scan order. Pads gain no jump control, since choosing a button for it is a separate decision about the control tables.

With six outcomes, the nested conditional that yields an alarm number no longer reads well. I replace it with an enumeration, ECursorAction, a function Recognise that asks the tests in order, and a function Act that carries out the answer. The loop then only continues on None, or acts and breaks. Next, Previous and Accept still set alarms 0, 1 and 2 to 1, and Hold still calls Highlight. The early returns in Recognise keep the short-circuiting of the present code, so after a match no later test is asked.

Jump finishes with ShowSelection, the helper that makes the cursor visible and stores gp_menu in old_selection in the main menu. That gives the hidden cursor sensible behaviour: Home shows item 1 and End shows the last item. Previous on a hidden cursor only shows item 1, because a relative move has no starting point there. End names its destination, so it can go there at once.

In the main menu, LastItem returns whatever MainMenuItems counts. If that is 7, End writes 7 to gp_menu and to old_selection; if more items are offered, the jump follows the count without further work. MainMenuItems runs a script, but by then the pass has been recognised and the loop breaks straight afterwards, so no later pad query depends on anything the script touches.

A test should pin down a few things. In the level select room, starting from item 3, a release of 36 gives 1 and a release of 35 gives 6, both in the same step and with no alarm set. In the main menu, End gives the same item as previous does from a visible item 1. A hidden cursor becomes visible on the chosen item for both keys. The number pad codes and the Android codes deserve a case each. Finally, releasing Home together with a next key must set alarm 0 and leave gp_menu alone in that step, and releasing Home while accept is held must move the cursor without lighting a button.

@@ -3,8 +3,10 @@
 // selected item (gp_menu, 0 none) and once a step scans the pads from the
 // highest slot down, the keyboard in pad 0's pass; the first input it
 // recognises is the step's only action. Next, previous and accept set
-// alarm 0, 1 or 2 to 1, so they act in the next step's alarm stage; a held
-// accept lights the selected button for this step. A click hides it.
+// alarm 0, 1 or 2 to 1, so they act in the next step's alarm stage; home
+// and end, which only the keyboard has, move to the menu's first or last
+// item within the step; a held accept lights the selected button for this
+// step. A click hides it.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -70,6 +72,9 @@
 constexpr SKeyCode kNextKeys[] = {{40, 20}, {34, 93}, {83, 47}, {39, 22}, {68, 32}, {102, 150}, {98, 146}};
 constexpr SKeyCode kPreviousKeys[] = {{38, 19}, {33, 92}, {87, 51}, {37, 21}, {65, 29}, {104, 152}, {100, 148}};
 constexpr SKeyCode kAcceptKeys[] = {{32, 62}, {66, 30}, {90, 54}, {13, 66}, {-1, 160}};
+// Home and end, each with its key on the number pad (7 and 1).
+constexpr SKeyCode kFirstKeys[] = {{36, 122}, {103, 151}};
+constexpr SKeyCode kLastKeys[] = {{35, 123}, {97, 145}};
 constexpr SKeyCode kShiftKeys[] = {{16, 59}, {16, 60}};
 
 // A key list's codes on the other platforms (0) and on os_type 4 (1), the
@@ -92,6 +97,8 @@
 constexpr auto kNextKeyLists = KeyLists(kNextKeys);
 constexpr auto kPreviousKeyLists = KeyLists(kPreviousKeys);
 constexpr auto kAcceptKeyLists = KeyLists(kAcceptKeys);
+constexpr auto kFirstKeyLists = KeyLists(kFirstKeys);
+constexpr auto kLastKeyLists = KeyLists(kLastKeys);
 constexpr auto kShiftKeyLists = KeyLists(kShiftKeys);
 constexpr auto kTabKeyLists = KeyLists(kTabKeys);
 
@@ -107,6 +114,7 @@
     return true;
 }
 static_assert(OnlyKeys(kNextKeyLists) && OnlyKeys(kPreviousKeyLists) && OnlyKeys(kAcceptKeyLists) &&
+              OnlyKeys(kFirstKeyLists) && OnlyKeys(kLastKeyLists) &&
               OnlyKeys(kShiftKeyLists) && OnlyKeys(kTabKeyLists));
 
 // os_type, a constant of the runner, read once for a step's tests.
@@ -400,6 +408,41 @@
     return KeyboardPass(pass) && AnyKey(pass, kAcceptKeyLists, true);
 }
 
+// Home and end, in the keyboard's pass; the pads have no control for them.
+[[gnu::always_inline]] inline bool FirstFires(const SPass& pass)
+{
+    return KeyboardPass(pass) && AnyKey(pass, kFirstKeyLists, false);
+}
+
+[[gnu::always_inline]] inline bool LastFires(const SPass& pass)
+{
+    return KeyboardPass(pass) && AnyKey(pass, kLastKeyLists, false);
+}
+
+// What a pass asks of the cursor.
+enum class ECursorAction {
+    None,
+    Next,
+    Previous,
+    Accept,
+    First,
+    Last,
+    Hold,  // accept held down
+};
+
+// The first input of the pass that is recognised. Every release comes
+// before the held accept, so a jump, as a move does, wins over the light.
+[[gnu::always_inline]] inline ECursorAction Recognise(const SPass& pass)
+{
+    if (NextFires(pass)) return ECursorAction::Next;
+    if (PreviousFires(pass)) return ECursorAction::Previous;
+    if (AcceptReleased(pass)) return ECursorAction::Accept;
+    if (FirstFires(pass)) return ECursorAction::First;
+    if (LastFires(pass)) return ECursorAction::Last;
+    if (AcceptHeld(pass)) return ECursorAction::Hold;
+    return ECursorAction::None;
+}
+
 // ========================================================= menu actions
 
 // Lights element k of every instance of a menu object.
@@ -458,6 +501,56 @@
 {
     Game_SetBuiltin(self, B::visible, 1.0);
     if (RoomIs(self, kMenuRoom)) Game_Assign(Game_Global(V::old_selection), *Game_Self(self, V::gp_menu));
+}
+
+// The number of the room's last item. A room without a menu of its own
+// has the pause menu, which is as long as the language room's.
+static_assert(std::size(kPauseMenu) == std::size(kLanguageMenu));
+ScriptValue LastItem(CInstance* self, CInstance* other)
+{
+    if (RoomIs(self, kMenuRoom)) return MainMenuItems(self, other);
+    return ScriptValue::FromReal(
+        double(RoomIs(self, kLevelSelectRoom) ? std::size(kLevelMenu) : std::size(kLanguageMenu)));
+}
+
+// Moves to the menu's first or last item at once; a hidden cursor is shown
+// there.
+void Jump(CInstance* self, CInstance* other, bool last)
+{
+    ScriptValue* selection = Game_Self(self, V::gp_menu);
+    if (last)
+        Game_Assign(selection, LastItem(self, other));
+    else
+        Game_Assign(selection, 1.0);
+    ShowSelection(self);
+}
+
+// Takes the step's one action: the moves by one and accept through their
+// alarms, the others here.
+void Act(CInstance* self, CInstance* other, ECursorAction action)
+{
+    switch (action) {
+    case ECursorAction::Next:
+        Game_SetBuiltin(self, B::alarm, 1.0, 0);
+        break;
+    case ECursorAction::Previous:
+        Game_SetBuiltin(self, B::alarm, 1.0, 1);
+        break;
+    case ECursorAction::Accept:
+        Game_SetBuiltin(self, B::alarm, 1.0, 2);
+        break;
+    case ECursorAction::First:
+        Jump(self, other, false);
+        break;
+    case ECursorAction::Last:
+        Jump(self, other, true);
+        break;
+    case ECursorAction::Hold:
+        Highlight(self, other);
+        break;
+    case ECursorAction::None:
+        break;
+    }
 }
 
 } // namespace
@@ -519,10 +612,7 @@
         Game_Assign(selection, 1.0);
     } else if (Game_AtMost(*selection, 1)) {
         frame.Statement(2);
-        if (RoomIs(self, kMenuRoom))
-            Game_Assign(selection, MainMenuItems(self, other));
-        else
-            Game_Assign(selection, RoomIs(self, kLevelSelectRoom) ? 6.0 : 2.0);
+        Game_Assign(selection, LastItem(self, other));
     } else {
         Game_AddReal(selection, -1);
     }
@@ -577,15 +667,10 @@
                          calls, steadyCalls ? &*steadyCalls : nullptr, controls, &jsUp, &jsDown};
         if (!upSeen && StickPushed<-1>(pass)) jsUp = TakeEdge(self, &upSeen, V::js_up, V::js_up_reset);
         if (!downSeen && StickPushed<1>(pass)) jsDown = TakeEdge(self, &downSeen, V::js_down, V::js_down_reset);
-        const int32_t alarm = NextFires(pass) ? 0 : PreviousFires(pass) ? 1 : AcceptReleased(pass) ? 2 : -1;
-        if (alarm >= 0) {
-            Game_SetBuiltin(self, B::alarm, 1.0, alarm);
-            break;
-        }
-        if (AcceptHeld(pass)) {
-            Highlight(self, other);
-            break;
-        }
+        const ECursorAction action = Recognise(pass);
+        if (action == ECursorAction::None) continue;
+        Act(self, other, action);
+        break;
     }
     frame.Statement(3);
     if (!upSeen) Game_Assign(Game_Self(self, V::js_up_reset), 1.0);
